The service start-and-stop test spells out the same rule twice: after an accepted request, the service is either on its way to the requested state or already in it. State that rule once, with both checks as strict as now, and have a failure message give the reported state number together with the two expected ones, so a failure is easier to read.

After a successful `Start()` the test accepts two values of `CurrentState`, `ServiceStartPending` and `ServiceRunning`. After `Stop()` it accepts `ServiceStopPending` and `ServiceStopped`. Both checks have the same shape: a disjunction that reads `CurrentState` twice, followed by streaming `CurrentState` a third time. Only the reply and the two constants differ, so the shared rule has to be worked out by comparing two multi-line expressions. The streamed text is also just a bare number, and the reader has to look up what the constants in the expression stand for.

I put the rule into one small function that returns `testing::AssertionResult`. A plain `bool` would remove the disjunction, but each caller would still have to stream the state. An `AssertionResult` carries its own explanation, and googletest already provides it. The function takes a `ServiceStatus` rather than the whole `ServiceControlReply`. A reply may come without a status, and `ASSERT_TRUE(started.Status)` and `ASSERT_TRUE(stopped.Status)` already end the test in that case. Keeping those two assertions in front means the dereference stays safe and a missing status remains fatal, while a wrong state remains a non-fatal `EXPECT_TRUE` failure.

The constants are 1 for stopped, 2 for start pending, 3 for stop pending and 4 for running. If the start reply reports 2, the check passes under both the present and the new lines. If it reports 1, both fail. The present lines stream only "1", whereas the new message reads "the service is in state 1, expected 2 or 4". For a stop reply that reports 4, the message becomes "the service is in state 4, expected 3 or 1".

The accepted states are the same for each request, and the `ReachesState` assertions that follow still require the service to arrive at its final state. No new test case is needed, because the existing test exercises the function for both requests whenever the start is accepted. The function belongs with the other helpers ahead of the tests, and it needs no further include.

@@ -39,6 +39,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Whether the status given with an accepted request shows the service on its
+// way to the requested state (`pending`) or already in it (`reached`).
+testing::AssertionResult IsPendingOrReached(const ServiceStatus& status, std::uint32_t pending,
+                                            std::uint32_t reached) {
+  if (status.CurrentState == pending || status.CurrentState == reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the service is in state " << status.CurrentState << ", expected "
+                                     << pending << " or " << reached;
 }
 
 // Leaves the startable service stopped, as it was found, however a test
@@ -99,9 +108,7 @@
   const ServiceControlReply started = (*starter)->Start();
   if (!started.Accepted) GTEST_SKIP() << "wine's service manager did not start " << StartableService;
   ASSERT_TRUE(started.Status);
-  EXPECT_TRUE(started.Status->CurrentState == ServiceStartPending ||
-              started.Status->CurrentState == ServiceRunning)
-      << started.Status->CurrentState;
+  EXPECT_TRUE(IsPendingOrReached(*started.Status, ServiceStartPending, ServiceRunning));
   ASSERT_TRUE(ReachesState(**starter, ServiceRunning));
   const ServiceControlReply startedAgain = (*starter)->Start();
   EXPECT_FALSE(startedAgain.Accepted);
@@ -112,9 +119,7 @@
   const ServiceControlReply stopped = (*stopper)->Stop();
   EXPECT_TRUE(stopped.Accepted);
   ASSERT_TRUE(stopped.Status);
-  EXPECT_TRUE(stopped.Status->CurrentState == ServiceStopPending ||
-              stopped.Status->CurrentState == ServiceStopped)
-      << stopped.Status->CurrentState;
+  EXPECT_TRUE(IsPendingOrReached(*stopped.Status, ServiceStopPending, ServiceStopped));
   ASSERT_TRUE(ReachesState(**stopper, ServiceStopped));
 
   // A service that is not running refuses the stop and says it is stopped.
